A tile in hand that is packed without unsaved marks normally costs its memory twice. The hand keeps the bytes read from the tile's file and also a fresh encoding of the same cells, and both count toward the packed memory bound. Unchanged tiles therefore reach that bound about twice as fast as they need to and are released sooner. Store such a tile's content once when its file already describes the same masks and cells, including after a save of tiles in hand has made the two equal. Tiles taken back must have the same marks, and saves must still know the file as read.

PackOldestWhole turns a whole tile into a Packed. It moves the file bytes from the tile into packed.fileBytes, then calls EncodeTile whenever the tile has cells and stores the result in packed.bytes. It does this whether or not the tile gained any marks since it was read. Memory() adds bytes.capacity() and fileBytes.capacity(), so both copies count.

For a tile with no new marks, the two vectors normally say the same thing. The file was most likely written from EncodeTile output, and EncodeTile promises identical bytes for equal tiles. So a track that merely passes through known tiles fills the packed memory with duplicates. The hand then reaches its bound with about half the tiles it could hold, and the recorder has to read a released tile again when the track returns to it.

Take a tile whose only visited cell is the first one. Its file is the three header bytes, a literal 0x40 for group 0, 895 runs of 128 groups and one run of 127, which makes 900 bytes. Under the present lines a clean tile of this kind carries 900 bytes in fileBytes and 900 in bytes, so 1800 bytes besides the fixed overhead, assuming shrink_to_fit gives exact capacities. With the content stored once, it carries 900. In the worst case, where every group is a literal, the file has 114691 bytes, and the saving is that whole amount.

fileBytes has to be the copy that stays, because a save needs the file as it was read in order to notice that another program replaced it. bytes is the redundant one. Packed is declared in the header and needs no new member for this, because an encoding always has at least a header and so is never empty. An empty bytes with hasCells set can therefore only mean that fileBytes serves as the encoding as well.

The tempting shortcut is to trust the dirty flag: a tile that is clean and has file bytes would need no encoding. I don't think that is safe. When a save finds a file that another program replaced, it ORs that file into what it writes and leaves the tile in memory as it was. If the recorder then keeps the merged bytes as the file's, the tile is clean while its file holds marks that the tile lacks. A damaged code stream is another doubtful case. So the file bytes have to be checked against the cells.

One way to check is to encode as today and compare the two vectors. That is simple, but it builds the second vector just to throw it away, and it fails on files that encode the same cells differently. WalkCodeStream is already available as a template, so a small sink can compare the file's code stream with the cells directly. A literal must equal the seven cells of its group, with bit 6 for the first cell, and a run must cover only groups without a visited cell.

The 900-byte example shows the difference. The stream may also end with a run of 128 instead of 127, because a final run may cover one group past the end. Its last byte is then 0xFF where EncodeTile writes 0xFE, so a byte comparison would keep both copies. The walk accepts the stream, since the literal 0x40 matches group 0 and every run covers groups that are 0. Decoding it later gives the same cells.

If the file instead has a literal 0x40 at group 5 that the tile lacks, the comparer computes 0 for that group, same becomes false, and the tile is encoded and stored beside the file bytes exactly as today. The same happens when the header does not start with 0, when a mask differs, or when the walk does not return kLoaded. Refusing every damaged stream is stricter than necessary, but such files are rare and the fallback is the present behaviour.

The comparison can use the same groups pointer that PackOldestWhole already computes for EncodeTile. A group that is not marked there is known to be 0, so most groups of a run cost one bit test. When the groups are not known, every cell is read, as an encoding without groups does. A tile that fails the check pays for a walk as well as an encoding, and a tile that passes skips the encoding and its allocation.

I restrict this to tiles with dirty at 0. Dirty tiles have marks that their file normally lacks, so the walk would be wasted on them. The restriction also gives a useful invariant: a dirty Packed always has its own bytes. ForEachDirty depends on that, because Unpack moves fileBytes out of the Packed, and the visit may replace them while the entry stays in the list. If a dirty tile had no bytes of its own, its marks could be lost there.

Unpack needs a different order. Today it moves fileBytes into the tile before it reads the masks and decodes the cells from packed.bytes. With one copy the encoding may be fileBytes itself, so the masks and cells have to be read first and the move has to come last. The tile that results still has its file bytes, its masks, its decoded cells and its groups.

ForEachDirty is the other place where the copies become equal. After a visit that saves the tile and updates what is known of the file, dirty is 0 and fileBytes probably holds exactly what was written. Both byte vectors are at hand there, so a plain comparison is enough, and it doesn't depend on what the visit did to the cells. The release has to happen before packedBytes_ is recomputed. It must also really free the memory, because Memory() counts capacity and clear() would keep it, so I swap with an empty vector.

The visible effect is that packedBytes() is lower for these tiles, so more of them fit under the same limit before any have to go. The limits keep their meaning, and the counter stays balanced because Memory() is still computed from the same two vectors before and after each change.

Tests should pack a clean tile loaded from a file and check that packedBytes() grows by one copy of its content, then take it back and compare cells, masks and fileBytes. A file ending in the longer run should give the same result. A clean tile whose file has an extra mark must come back without that mark. For ForEachDirty, a visit that clears dirty and sets fileBytes to the tile's encoding should lower packedBytes(), while a visit that leaves the tile dirty must keep its marks for a later Take.

@@ -6,11 +6,18 @@
  * buffer the caller may lend through spareCells. The counters packedBytes_, heldFiles_ and
  * dirtyPacked_ describe packed_ and are adjusted wherever a Packed enters, leaves or changes;
  * Overflow reads them.
+ *
+ * A packed tile without unsaved marks is stored once when its file's bytes describe the same masks
+ * and cells: Packed::bytes is then empty although hasCells is set, and fileBytes serves both as
+ * the tile's encoding and as what a save compares. An encoding has at least a header, so an empty
+ * one cannot mean anything else. A dirty packed tile always has bytes of its own, because
+ * ForEachDirty gives its fileBytes away for the visit.
  */
 #include "tiles/tile_hand.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tiles/tile_file.h"
 
@@ -22,11 +29,49 @@
 // entry.
 constexpr size_t kPackedOverhead = 96;
 
+// A sink for WalkCodeStream that compares the stream with cells: `same` stays true while every
+// literal has the bits of its group's cells and every run covers only unvisited groups.
+struct CellComparer {
+  const uint8_t* cells;
+  const TileGroups* groups;  // null: the cells of every group are looked at
+  bool same = true;
+
+  // The group's cells as a literal byte: bit 6 is the first cell, bit 0 the seventh.
+  uint8_t Bits(int group) const {
+    if (groups && !((groups->bits[size_t(group) >> 6] >> (group & 63)) & 1)) return 0;
+    const uint8_t* cell = cells + size_t(group) * kCellsPerGroup;
+    uint8_t bits = 0;
+    for (int i = 0; i < kCellsPerGroup; ++i) bits = uint8_t((bits << 1) | (cell[i] != 0));
+    return bits;
+  }
+
+  void Literal(int group, uint8_t bits) { same = same && Bits(group) == bits; }
+
+  void Run(int firstGroup, int groupCount) {
+    const int end = firstGroup + groupCount;
+    for (int group = firstGroup; same && group < end; ++group) same = Bits(group) == 0;
+  }
+};
+
+// Whether decoding `fileBytes` gives exactly these masks and cells. The bytes need not be those
+// EncodeTile would make: another program may have cut the runs differently. A file with a damaged
+// header or code stream never qualifies. `groups` as for EncodeTile.
+bool FileDescribesTile(const std::vector<uint8_t>& fileBytes, uint8_t northMask, uint8_t southMask,
+                       const uint8_t* cells, const TileGroups* groups) {
+  if (fileBytes.size() < kTileHeaderSize || fileBytes[0] != 0) return false;
+  if (fileBytes[1] != northMask || fileBytes[2] != southMask) return false;
+  CellComparer comparer{cells, groups};
+  const LoadResult result = WalkCodeStream(fileBytes.data() + kTileHeaderSize,
+                                           fileBytes.size() - kTileHeaderSize, comparer);
+  return result == kLoaded && comparer.same;
+}
+
 }  // namespace
 
 // Counts capacity, not size, which is why the vectors are shrunk after filling; TakePacked
 // subtracts exactly what was added, so a listed Packed's vectors change only in ForEachDirty,
-// which recounts.
+// which recounts. A tile stored once has no capacity in bytes, so its content counts once, as
+// fileBytes.
 size_t TileHand::Packed::Memory() const {
   return sizeof(Packed) + kPackedOverhead + bytes.capacity() + fileBytes.capacity();
 }
@@ -57,8 +102,16 @@
     // The recorder's cells are written only by LoadTile and AddPoint, so
     // its groups say where the marks are.
     const TileGroups* groups = tile.groupsOf == tile.cells.get() ? &tile.groups : nullptr;
-    packed.bytes = EncodeTile(tile.northMask, tile.southMask, tile.cells.get(), groups);
-    packed.bytes.shrink_to_fit();
+    // A tile without new marks is usually what its file says; the file's bytes then serve as its
+    // encoding too. The clean flag alone does not tell: a save may have merged marks of another
+    // program into the file that this tile does not have.
+    const bool fileServes =
+        packed.dirty == 0 && FileDescribesTile(packed.fileBytes, tile.northMask, tile.southMask,
+                                               tile.cells.get(), groups);
+    if (!fileServes) {
+      packed.bytes = EncodeTile(tile.northMask, tile.southMask, tile.cells.get(), groups);
+      packed.bytes.shrink_to_fit();
+    }
     RecycleCells(tile, spareCells);
   }
   // Open files are a bounded resource: past the bound, a save compares the
@@ -76,6 +129,8 @@
   packedIndex_[Key(tile.latKey, tile.lonKey)] = std::prev(packed_.end());
 }
 
+// Leaves packed.bytes alone. For a tile stored once the encoding leaves with fileBytes, so such a
+// Packed must not stay in the list afterwards.
 HeldTile TileHand::Unpack(Packed& packed, std::unique_ptr<uint8_t[]>* spareCells) {
   HeldTile held{std::make_unique<TrackTile>(), packed.unavailable, packed.headerDamaged};
   TrackTile& tile = *held.tile;
@@ -84,13 +139,14 @@
   FormatTilePath(tile.latKey, tile.lonKey, tile.path);
   tile.dirty = packed.dirty;
   tile.fileSeen = packed.fileSeen;
-  tile.fileBytes = std::move(packed.fileBytes);
   tile.held = std::move(packed.held);
   if (packed.hasCells) {
+    // The tile's own encoding, or the file's bytes when they serve for both.
+    const std::vector<uint8_t>& encoded = packed.bytes.empty() ? packed.fileBytes : packed.bytes;
     // The masks come back from header bytes 1 and 2 of the encoding; the cells are decoded after
     // the header.
-    tile.northMask = packed.bytes[1];
-    tile.southMask = packed.bytes[2];
+    tile.northMask = encoded[1];
+    tile.southMask = encoded[2];
     // The lent buffer is taken when there is one; otherwise a new one of kCellCount bytes is
     // allocated.
     if (spareCells && *spareCells) {
@@ -98,10 +154,12 @@
     } else {
       tile.cells = std::make_unique<uint8_t[]>(kCellCount);
     }
-    DecodeCells(packed.bytes.data() + kTileHeaderSize, packed.bytes.size() - kTileHeaderSize,
+    DecodeCells(encoded.data() + kTileHeaderSize, encoded.size() - kTileHeaderSize,
                 tile.cells.get(), &tile.groups, true);
     tile.groupsOf = tile.cells.get();
   }
+  // Moved last: the cells may just have been decoded from these bytes.
+  tile.fileBytes = std::move(packed.fileBytes);
   return held;
 }
 
@@ -173,6 +231,8 @@
 void TileHand::ForEachDirty(std::unique_ptr<uint8_t[]>* spareCells,
                             const std::function<void(TrackTile&, bool& headerDamaged)>& visit) {
   for (Packed& packed : packed_) {
+    // Past this line the tile has bytes of its own, which keep its marks while the visit has the
+    // file's bytes and may replace them.
     if (!packed.dirty) continue;
     // Taken before Unpack moves the file bytes and the hold out of the Packed.
     const size_t memoryBefore = packed.Memory();
@@ -188,10 +248,16 @@
     packed.fileSeen = tile.fileSeen;
     packed.fileBytes = std::move(tile.fileBytes);
     packed.held = std::move(tile.held);
+    // Once saved, the tile is usually byte for byte what its file holds: one copy is enough then.
+    // Swapped rather than cleared, since Memory counts capacity.
+    if (packed.dirty == 0 && packed.bytes == packed.fileBytes) {
+      std::vector<uint8_t>().swap(packed.bytes);
+    }
     // Lowered only when the visit let go of a file that was held.
     heldFiles_ -= wasHeld && !packed.held.held();
     packedBytes_ = packedBytes_ - memoryBefore + packed.Memory();
-    // Only the bytes keep the marks; the cell buffer goes back to spareCells.
+    // Only the encoding (bytes, or fileBytes when it serves for both) keeps the marks; the cell
+    // buffer goes back to spareCells.
     RecycleCells(tile, spareCells);
   }
   for (HeldTile& held : whole_)
